In LocalRelay, the rule that a connection is dropped when its time runs out is spelled out separately for the unfinished handshake, the refused connection, the stalled queue and the unanswered ping. In the serve loop, three of these are near-identical blocks that must each mark the connection dead and shorten the poll wait, so a slip in one copy would be easy to miss. Please state that rule once and have these four deadlines share it. This is a pure cleanup: limits, drop times, poll waits and the public interface must stay as they are.

The loop over connections in serve does the same thing three times. For a handshake, for a closing connection and for a queue that takes no bytes, it calls remainingMs with a start time and a limit, sets c->dead when the result is 0, and lowers waitMs to the time left. Only the start time and the limit differ. keepAlive has a fourth form of the rule: it compares remainingMs for pingUnansweredSince with 0, sets c.dead and returns 0.

Nothing is wrong with the results today. The weakness is that each copy has two duties, dropping the connection and reporting how long poll may sleep. If a future copy forgets the first, an expired connection stays. If it forgets the second, the connection is dropped later than its limit says. With the steps written out each time, a reader has to compare the blocks to learn that they really are the same.

I want a small member function on Connection, dropAfter, which takes the start, the limit and the current time, marks the connection dead when no time is left, and returns the time left. Connection is the right home because dead, since and lastProgress are its own members. The header only forward-declares the class, so a new member there changes nothing that another file sees. A new private function of LocalRelay would need a declaration in the header, and a free function could not name the private nested class. A lambda inside serve would work for three of the cases but could not be reached from keepAlive.

With that in place the stage checks get shorter too. Handshake and closing both measure from since, which holds the time of acceptance or of refusal, so they differ only in limits.handshakeMs against closingLingerMs. An open connection goes to keepAlive as before. Stage has three values, so testing for open first and choosing between the two limits in the other branch covers the same cases as the present chain of three conditions.

Take a handshake with since at 1000, the default handshakeMs of 2000, and waitMs still at 250. At now = 2900 the present lines compute 100 ms left, leave dead false and lower waitMs to 100. The new lines get the same 100 from dropAfter and pass it to juce::jmin. At now = 3000 both give 0, both set dead, and both bring waitMs to 0. For a ping unanswered since 10000 with the default pongTimeoutMs of 5000, keepAlive at now = 15000 marks the connection dead and returns 0 in both forms.

One detail differs in form. The present blocks assign dead from the comparison, so they could in principle turn a dead connection live again, although the surrounding checks rule that out. dropAfter sets dead only when the time is up and never clears it, which is safer for a shared function. The guard before the stall check has to stay: a connection whose handshake has just expired, or that keepAlive has just dropped, must skip the stall check as it does now.

I am not turning every use of remainingMs into dropAfter. The check on lastPingAt right after the pong check is about when the next ping is due, and running out there must not drop anybody. The accept pause probably falls in the same group, since it concerns the listener and not a connection. remainingMs therefore stays as the plain calculation, and dropAfter is the version with a consequence.

No new behaviour needs a new test, but a test of the relay should pin down each of the four deadlines with small limits: a peer that never finishes its request, a refused peer that never closes, a slave that stops reading and a slave that never answers a ping. Each should be gone soon after its own limit and not before. For the stalled slave, pongTimeoutMs has to be much longer than stallMs, or the pong deadline could hide a broken stall check. It is also worth checking that a slave which answers its pings outlives handshakeMs, because that would expose a mistake in the stage branch.

@@ -101,6 +101,17 @@
 
         frames.push_back (frame);
         queuedBytes += frame->getSize();
+    }
+
+    /** Marks the connection dead once limitMs have passed since start.
+        The time left until then, 0 when it has run out. */
+    int dropAfter (juce::uint32 start, int limitMs, juce::uint32 now) noexcept
+    {
+        const auto left = remainingMs (start, limitMs, now);
+        if (left == 0)
+            dead = true;
+
+        return left;
     }
 
     const int fd;
@@ -292,30 +303,18 @@
             if (c->dead)
                 continue;
 
-            if (c->stage == Connection::Stage::handshake)
-            {
-                const auto left = remainingMs (c->since, limits.handshakeMs, now);
-                c->dead = left == 0;
-                waitMs = juce::jmin (waitMs, left);
-            }
-            else if (c->stage == Connection::Stage::closing)
-            {
-                const auto left = remainingMs (c->since, closingLingerMs, now);
-                c->dead = left == 0;
-                waitMs = juce::jmin (waitMs, left);
-            }
-
-            else if (c->stage == Connection::Stage::open)
+            if (c->stage == Connection::Stage::open)
             {
                 waitMs = juce::jmin (waitMs, keepAlive (*c, now));
             }
+            else
+            {
+                const auto limitMs = c->stage == Connection::Stage::handshake ? limits.handshakeMs : closingLingerMs;
+                waitMs = juce::jmin (waitMs, c->dropAfter (c->since, limitMs, now));
+            }
 
             if (! c->dead && ! c->frames.empty())
-            {
-                const auto left = remainingMs (c->lastProgress, limits.stallMs, now);
-                c->dead = left == 0;
-                waitMs = juce::jmin (waitMs, left);
-            }
+                waitMs = juce::jmin (waitMs, c->dropAfter (c->lastProgress, limits.stallMs, now));
         }
 
         removeDead();
@@ -540,11 +539,8 @@
     if (limits.pingIntervalMs <= 0)
         return longestPollMs;
 
-    if (c.awaitingPong && remainingMs (c.pingUnansweredSince, limits.pongTimeoutMs, now) == 0)
-    {
-        c.dead = true;
+    if (c.awaitingPong && c.dropAfter (c.pingUnansweredSince, limits.pongTimeoutMs, now) == 0)
         return 0;
-    }
 
     if (remainingMs (c.lastPingAt, limits.pingIntervalMs, now) == 0)
     {
